The give-up tests check little beyond the click itself. Cancelling is called a no-op, yet only the ledger file and its row count are compared. When the user gives up and clears everything, neither question's wording is checked. Nothing shows that the new run continues properly the next day, that it can be given up again on the same day, or that a run which survived a failed save can still be given up afterwards. Please cover these cases, keeping every existing check, so that a regression that loses or miscounts someone's savings shows up here.

The give-up button is the one action on this page that discards a run, so its tests should describe the whole outcome. Today they describe the click and little after it. The opening comment promises a plan back at day 1 and a deposit the same day. What happens on the second day of the new run, or when that run is given up too, has no test.

CancelChangesNothing is the clearest case of a name that claims more than its checks. It compares the ledger file with its earlier contents, expects the first question, and expects two records in the table. If a faulty cancel path appended the total to the history file, or reset the plan held in memory, this test would still pass. I want it to compare the history file as well, and to look at `cumulative()`, `plannedAmount()` and `historyTotal()`.

The expected values come from the fixture's own description: a run of 1 + 2 yen with 496 yen in history. After Cancel, `cumulative()` must be 3 yen and `historyTotal()` must be 496 yen. For the planned amount I record the value before the click and compare it afterwards. The test is about nothing changing, so it does not need to restate how the plan is calculated.

The two questions are checked unevenly. The test that keeps the total expects two dialogs but compares only the second one. The test that answers No queues its two answers and never looks at what was shown. If the first question were reworded, or asked with different buttons on that path, only the Cancel test would notice. The answer to the second question decides whether the history survives, so its wording matters just as much when the user says No.

I could copy the missing comparisons into each test, but the new cases need the same sequence several times: queue Ok, queue the second answer, click, and compare both dialogs. A fixture helper, `giveUp`, holds that sequence once and compares the whole `shown` vector, which checks the count, the order, the texts, the icons and the buttons together. The first question's text becomes a constant beside `kKeepQuestion`, so the Cancel test and the helper use the same string. Comparing a vector needs the `<vector>` header, which I include directly.

The helper needs two details to be right. `ScriptedDialogs` remembers every dialog it has shown, so a second give-up in one test would otherwise see four entries; the helper therefore clears `shown` before it queues its answers. It also takes the page as a parameter, because some of the new cases work on a second `StepPage`, created to stand for the program's next start. The existing count and second-dialog checks are not lost, since the vector comparison includes both.

The failure test is where I keep the direct call. It puts a directory in place of the history file and expects `cmdEveryClr_Click` to throw `FileError`. Inside the helper, the exception would leave before the dialogs were compared, so using it there would suggest a check that never runs. The expectation that the ledger is unchanged stays right after the throw.

An unchanged ledger is only half of what the user needs after that failure. The other half is that the run can still be used once the obstacle is gone. So I extend the test: it removes the directory, writes an empty history file, loads a new page, expects a cumulative 3 yen, and gives up with Yes. The ledger must then be empty, and the history must hold exactly one line, dated 2026年02月28日 at 00:00:00 with amount 3. I load a new page rather than retry on the old one because `DataFolder` refuses to write a file that changed since it was last seen, and the test has just replaced the history file from outside. Loading reads the file again, which is also what a restart does.

The next-day case starts by giving up with No and depositing on March 1, which writes 1 yen. The clock then moves to March 2 and a new page is loaded. The page's rule is N yen on day N, so the new run is on day 2 with 2 yen planned. Arrears must be zero, because the only earlier day of this run has been paid. If the old run's start on February 27 still influenced the plan, the planned amount would be 4 yen instead. A deposit on that page must leave two ledger lines, with amounts 1 and 2.

The same-day case gives up with Yes, makes the new run's first deposit, and gives up with Yes again. The first time adds a line of 3 yen to the 496 yen in history, and the second adds a line of 1 yen. Both lines carry February 28, because both give-ups happen on March 1. The history file must therefore hold three lines with amounts 496, 3 and 1, and `historyTotal()` must be 500 yen. An implementation that replaced an existing line with the same date, or added the old run's total again, would fail here.

That case also reuses `expectFreshPlan`, which needs the number of chart rows. Giving up does not redraw the chart, so the right value is whatever the chart holds just before the second click. I read it at that moment instead of writing a number, which ties the check to the chart staying as it was and leaves the drawing after a deposit to other tests.

I leave out giving up when the ledger is already empty. Whether that should write a line of 0 yen to the history is a decision about the page that these tests do not settle, and a guess would fix an accidental behaviour in place. The cases I add rest on the stated rules: the total is dated the day before, the plan is N yen on day N, and the ledger is cleared only after the total is kept. They should pass with the page as it stands, though that still has to be confirmed by running them.

@@ -3,11 +3,13 @@
  * up at all. A Yes/No question then decides whether to keep the run's total in the history file,
  * dated the day before today, or to clear both files. The fixture loads a two-day run (1 + 2 yen)
  * with 496 yen already in history, on Mar 1. After giving up, the plan is back to day 1 at 1 yen,
- * and a deposit is possible again the same day.
+ * and a deposit is possible again the same day. The new run goes on at the program's next start,
+ * and can be given up in its turn.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "step/steppage.h"
 #include "store/fileerror.h"
@@ -17,6 +19,8 @@
 namespace zm::test {
 namespace {
 
+constexpr const char* kGiveUpQuestion =
+    "現在でギブアップして、また１円から始めますか？\r\n";
 constexpr const char* kKeepQuestion =
     "これまでがんばった分は残しますか？\r\n\r\n"
     "「はい」で今日までの合計を昨日の日付けで履歴保存します。\r\n"
@@ -35,6 +39,16 @@
         // March 1 is chosen so that "yesterday" crosses into February, landing on Feb 28.
         w.clock.set(ymd(2026, 3, 1), hms(7, 30, 0));
         page.load();
+    }
+    // Answers Ok to the first question and `keep` to the second; both must be asked, in that order.
+    void giveUp(StepPage& on, Answer keep) {
+        w.dialogs.shown.clear();
+        w.dialogs.answer(Answer::Ok).answer(keep);
+        on.cmdEveryClr_Click();
+        EXPECT_EQ(w.dialogs.shown,
+                  (std::vector<Shown>{
+                      {kGiveUpQuestion, "削除確認", Icon::Question, Buttons::OkCancel},
+                      {kKeepQuestion, "削除確認", Icon::Question, Buttons::YesNo}}));
     }
     // The chart is not redrawn: it keeps the abandoned run's `chartRows`.
     void expectFreshPlan(int chartRows) {
@@ -57,22 +71,23 @@
 
 TEST_F(GiveUp, CancelChangesNothing) {
     const std::string ledger = w.get(files::kEvery);
+    const std::string history = w.get(files::kEveryHistory);
+    const Money planned = page.plannedAmount();
     w.dialogs.answer(Answer::Cancel);
     page.cmdEveryClr_Click();
     ASSERT_EQ(w.dialogs.shown.size(), 1u);
-    EXPECT_EQ(w.dialogs.shown[0], (Shown{"現在でギブアップして、また１円から始めますか？\r\n",
-                                         "削除確認", Icon::Question, Buttons::OkCancel}));
+    EXPECT_EQ(w.dialogs.shown[0],
+              (Shown{kGiveUpQuestion, "削除確認", Icon::Question, Buttons::OkCancel}));
     EXPECT_EQ(w.get(files::kEvery), ledger);
+    EXPECT_EQ(w.get(files::kEveryHistory), history);
     EXPECT_EQ(page.msgEvery.recordCount(), 2);
+    EXPECT_EQ(page.cumulative(), Money::fromYen(3));
+    EXPECT_EQ(page.plannedAmount(), planned);
+    EXPECT_EQ(page.historyTotal(), Money::fromYen(496));
 }
 
 TEST_F(GiveUp, KeepingTheTotalOnTheFirstOfAMonthDatesItTheLastDayBefore) {
-    // Ok gives up and Yes keeps the total.
-    w.dialogs.answer(Answer::Ok).answer(Answer::Yes);
-    page.cmdEveryClr_Click();
-    ASSERT_EQ(w.dialogs.shown.size(), 2u);
-    EXPECT_EQ(w.dialogs.shown[1],
-              (Shown{kKeepQuestion, "削除確認", Icon::Question, Buttons::YesNo}));
+    giveUp(page, Answer::Yes);
 
     EXPECT_EQ(w.get(files::kEvery), "");
     // 1 + 2 = 3 is appended at 00:00:00 under Feb 28, and the history total becomes 496 + 3 = 499.
@@ -85,9 +100,8 @@
 TEST_F(GiveUp, AfterTodaysDepositAOneYenDepositCanBeMadeTheSameDay) {
     page.cmdEveryHozon_Click();
     ASSERT_FALSE(page.cmdEveryHozon.enabled());
-    // Ok gives up and No clears the history as well as the ledger.
-    w.dialogs.answer(Answer::Ok).answer(Answer::No);
-    page.cmdEveryClr_Click();
+    // No clears the history as well as the ledger.
+    giveUp(page, Answer::No);
     EXPECT_EQ(w.get(files::kEvery), "");
     EXPECT_EQ(w.get(files::kEveryHistory), "");
     EXPECT_EQ(page.historyTotal(), Money());
@@ -109,6 +123,46 @@
     // The ledger is cleared only after the total is kept, so the failure leaves the run in place.
     EXPECT_THROW(page.cmdEveryClr_Click(), FileError);
     EXPECT_EQ(w.get(files::kEvery), ledger);
+
+    // With a history file in place again, the next start finds the run and can give it up.
+    std::filesystem::remove(w.dir.path() / std::string(files::kEveryHistory));
+    w.put(files::kEveryHistory, "");
+    StepPage next{w.services()};
+    next.load();
+    EXPECT_EQ(next.cumulative(), Money::fromYen(3));
+    giveUp(next, Answer::Yes);
+    EXPECT_EQ(w.get(files::kEvery), "");
+    EXPECT_EQ(w.get(files::kEveryHistory), "\"2026年02月28日\",\"00:00:00\",3\r\n");
+}
+
+TEST_F(GiveUp, TheNewRunGoesOnTheNextDayFromItsOwnFirstDeposit) {
+    giveUp(page, Answer::No);
+    page.cmdEveryHozon_Click();
+
+    w.clock.set(ymd(2026, 3, 2), hms(7, 30, 0));
+    StepPage next{w.services()};
+    next.load();
+    // Day 2 of the new run: 2 yen, and no arrears.
+    EXPECT_EQ(next.plannedAmount(), Money::fromYen(2));
+    EXPECT_EQ(next.arrears(), Money());
+    next.cmdEveryHozon_Click();
+    EXPECT_EQ(w.get(files::kEvery),
+              "\"2026年03月01日\",\"07:30:00\",1\r\n\"2026年03月02日\",\"07:30:00\",2\r\n");
+}
+
+TEST_F(GiveUp, ANewRunGivenUpTheSameDayAddsItsOwnLineToTheHistory) {
+    giveUp(page, Answer::Yes);
+    page.cmdEveryHozon_Click();
+    const int chartRows = page.mctEvery.rowCount();
+    giveUp(page, Answer::Yes);
+
+    EXPECT_EQ(w.get(files::kEvery), "");
+    // Both runs are dated Feb 28, each on a line of its own: 496 + 3 + 1 = 500.
+    EXPECT_EQ(w.get(files::kEveryHistory),
+              "\"2025年12月31日\",\"00:00:00\",496\r\n\"2026年02月28日\",\"00:00:00\",3\r\n"
+              "\"2026年02月28日\",\"00:00:00\",1\r\n");
+    EXPECT_EQ(page.historyTotal(), Money::fromYen(500));
+    expectFreshPlan(chartRows);
 }
 
 }  // namespace
